A book listing reports which folder it read, and the run takes the book's files from that folder only. The ListFiles tests check names, order, links and counts, but none of them checks this folder identity, so a listing that reported a disc folder, a link's target or nothing at all would still pass. Please cover it: the reported folder should be the book's own folder for a book with its own files, for one made of disc folders and for sources that contain links. It should also differ from another folder that later takes over the same name.

`BookListing` carries a `mark` of type `FolderMark`, which is there so that a run can tell the folder the listing read from the folder it holds later. If the mark is wrong, either a good book is refused or files are taken from the wrong place. The final checks of `linksAreNamedNotFollowed` compare the names in `files` and the names in `listed.value.links`, and they stop there. The identity of the folder is left unchecked, although this is the test where other folders are closest at hand.

Take a source that holds `CD1/01.mp3` and a link `CD2` that leads to the parent. Under the present checks the test passes when `files` is `CD1/01.mp3` followed by one empty entry and `links` is `CD2`. It passes just the same if `mark` is left at its default of volume 0 and index 0, or if it describes `CD1` or the parent. With the new checks, the first mistake fails on `known()` and the other two fail on the comparison with the source folder.

The expected value needs an independent origin. I want the one the run itself relies on, so a small helper, `HeldMark`, opens the path with `HeldFolder::Open` and returns the mark of what it opened. I could call `posix::Stat` and fill in a `FolderMark` from the device and inode by hand, but that would repeat in the test how a mark is built. What matters to the program is that the listing and the held folder agree, and comparing the two marks states exactly that.

`HeldMark` must not hide a failed open. `HeldFolder::Open` returns a `Result`, so the helper asks `ok()` first and gives back a default `FolderMark` otherwise. That default is unknown by definition, and two unknown marks compare equal. For this reason an equality check alone is not enough: the tests also ask `known()` of the listing's mark. The check that two marks differ has the opposite weakness, because an unknown mark differs from any real one, so there I require the second mark to be known as well.

Agreement at one moment is only half of the purpose. The new test `aListingMarksTheFolderItRead` therefore lists a folder named `book`, renames it to `moved` and creates a fresh, empty `book` in its place. The mark from the listing has to match `moved` and must not match the new `book`. The old folder still exists while the new one is made, so the file system cannot hand its inode to the newcomer, and the two marks are certain to differ. Deleting the old folder instead would leave room for the inode to be reused, and the test could then fail by chance.

The test has two rows, because a book can be listed in two ways. With `01.mp3` the matching file lies directly in the folder. With `CD1/01.mp3` the listing goes one level down, and an implementation could by mistake keep the mark of the last folder it opened. In both rows the expected mark is that of `book`, never that of `CD1`. Each row also checks `files`, which must be the one track and the closing empty entry, so the mark is judged on a listing that really found its book.

I compare marks with `QVERIFY` rather than `QCOMPARE`. `FolderMark` has an equality operator but, as far as its declaration goes, no text form for Qt Test, so `QCOMPARE` would have no readable values to print on a failure. The inequality comes from the same defaulted operator, and nothing has to be added to the type.

`HeldFolder.h` probably already reaches this test through the listing header, but the helper now uses `HeldFolder` and `FolderMark` by name, so I include the header directly. The existing checks on names and links stay as they are, and the program itself does not change. The one assumption to confirm is that the test executable links the code behind `HeldFolder`, which is likely because it belongs to the same platform services.

@@ -5,6 +5,7 @@
 #include "services/listing/SubScanDir.h"
 #include "services/names/FileNames.h"
 #include "services/paths/PathForm.h"
+#include "services/platform/HeldFolder.h"
 #include "services/platform/PosixCalls.h"
 
 #include <QDir>
@@ -29,6 +30,14 @@
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// The mark of the folder at path, as a run that holds the folder gets it; an unknown mark when the
+// folder cannot be opened.
+FolderMark HeldMark(const QString& path)
+{
+    const Result<HeldFolder> held = HeldFolder::Open(path);
+    return held.ok() ? held.value.mark() : FolderMark{};
 }
 
 // ListBookFiles of a folder in dir that holds the files of layout (paths
@@ -338,6 +347,9 @@
         QVERIFY(listed.ok());
         QCOMPARE(files, book + QStringList{QString()});
         QCOMPARE(listed.value.links, links);
+        // The mark is the source's own, not that of a disc or of a folder a link leads to.
+        QVERIFY(listed.value.mark.known());
+        QVERIFY(listed.value.mark == HeldMark(root));
     }
 
     void aDiscThatCannotBeReadIsNamed()
@@ -369,6 +381,40 @@
         QCOMPARE(files, (QStringList{u"CD1/01.mp3"_s, u"CD3/01.mp3"_s, QString()}));
     }
 
+    // A run takes the book's files from the marked folder only, so the mark must tell the folder
+    // that was read from another one that stands at its name later.
+    void aListingMarksTheFolderItRead_data()
+    {
+        QTest::addColumn<QString>("track"); // the book's one file, relative
+        QTest::newRow("own files") << u"01.mp3"_s;
+        QTest::newRow("a disc folder") << u"CD1/01.mp3"_s;
+    }
+
+    void aListingMarksTheFolderItRead()
+    {
+        QFETCH(QString, track);
+        QTemporaryDir dir;
+        const QString book = dir.filePath(u"book"_s);
+        const QString root = WithTrailingSeparator(book);
+        QDir().mkpath(QFileInfo(root + track).absolutePath());
+        Touch(root + track);
+        QStringList files;
+        const Result<BookListing> listed = ListBookFiles(root, files, u"*.mp3"_s);
+        QVERIFY(listed.ok());
+        QCOMPARE(files, (QStringList{track, QString()}));
+        QVERIFY(listed.value.mark.known());
+        QVERIFY(listed.value.mark == HeldMark(root));
+
+        // The old folder is moved and not removed, so the new one cannot be given its inode.
+        const QString moved = dir.filePath(u"moved"_s);
+        QVERIFY(QDir().rename(book, moved));
+        QVERIFY(QDir().mkdir(book));
+        QVERIFY(listed.value.mark == HeldMark(moved));
+        const FolderMark other = HeldMark(root);
+        QVERIFY(other.known());
+        QVERIFY(listed.value.mark != other);
+    }
+
     // The counterpart to a successful listing: on error the caller's list stays exactly as it was.
     void unreadableFolderFailsAndKeepsTheList()
     {
